The directory walk that hands each entry of the current directory to its caller has no direct check here. The suite should pin down which names it reports and how it marks their kind, including files past 2 GiB, because counts and existence checks cannot show a wrong name or mark.

The present lines check `countFileDir`, `existFile` and `myUnlink` by their return values. `walkCurrentDir` has a richer contract: it calls back with a name and an `ofKind` flag for entries of either kind, leaves out hidden names, and skips entries whose status cannot be read. `countFileDir` is probably built on it, but a count reduces all of that to one number. If the walk dropped an entry of the other kind, or passed a wrong name with the right flag, the count would stay the same.

I extend two existing functions instead of writing a separate one. The brand directory used with `countFileDir` already holds what the walk must tell apart: regular files, a sub-directory, hidden names, a link to a file and a link without a target. The large-file function has already entered `/meridodata/datapanel` through a `WorkDir`, so the walk can run there directly. Building the same trees again would only repeat set-up.

For the brand directory, a `COUNT_FILES` walk must mark `iname`, `link` and `model1` as files and still report `sub` with `ofKind` false. I collect the two groups in separate lists, so a hidden name or the dangling link would show up as an extra name in one of them. For the large file, the present lines get -1 from `existFile("big")` and `existFile("link")`, which means found. The new check expects the walk to mark both `big` and `link` as files, which fails if the size makes their status unreadable. In both places I also check that the walk returns true.

The callback order is the listing order, which depends on the file system, so I sort a list before comparing it whenever it should hold more than one name. In the first function the walk needs its own `WorkDir`, and I put it in an inner block so that its destructor runs before the final comparison of `QDir::currentPath()` with `before`. That comparison keeps its meaning: if `countFileDir` left the process in another directory, `WorkDir` would save and restore that wrong directory, and the comparison would still fail. In the second function the walk has to come before `myUnlink` removes `big`, since `link` would have no target afterwards.

@@ -80,6 +80,18 @@
         // A kind outside the enumeration counts nothing, and so does a missing directory.
         QCOMPARE(::countFileDir("/meridodata/datapanel/brand", static_cast<_countFile>(7)), 0);
         QCOMPARE(::countFileDir("/meridodata/none", COUNT_FILES), 0);
+        // A walk also names the entries of the other kind and tells them apart. The hidden names
+        // and the link without a target are not named at all.
+        {
+            WorkDir work;
+            QVERIFY(work.enter("/meridodata/datapanel/brand"));
+            QStringList files, others;
+            QVERIFY(walkCurrentDir(COUNT_FILES,
+                                   [&](const char* name, bool ofKind) { (ofKind ? files : others) << name; }));
+            files.sort();
+            QCOMPARE(files.join(' '), QString("iname link model1"));
+            QCOMPARE(others.join(' '), QString("sub"));
+        }
         QCOMPARE(QDir::currentPath(), before);
     }
 
@@ -195,6 +207,14 @@
         QVERIFY(work.enter("/meridodata/datapanel"));
         QCOMPARE(existFile("big"), -1);
         QCOMPARE(existFile("link"), -1);
+        // A walk must not skip them as unreadable, and marks both as files.
+        QStringList files;
+        QVERIFY(walkCurrentDir(COUNT_FILES, [&](const char* name, bool ofKind) {
+            if (ofKind)
+                files << name;
+        }));
+        files.sort();
+        QCOMPARE(files.join(' '), QString("big link"));
         QCOMPARE(::myUnlink("/meridodata/datapanel/big"), 0);
         QVERIFY(!QFileInfo::exists(root.path("/meridodata/datapanel/big")));
     }
